Summing V over the bands runs on one thread, whatever the size of V. `kve_bandsOpen` reads every cell of V twice, once for the row sums and once for the band sums, so a long or stacked sound waits on a single core before its band rounds can begin. Let opening the bands use two threads when V is large, and keep small inputs on the calling thread. The sums must be the same bits either way. `kve_bandSums` must keep its signature, its results and its need for `frames` values of scratch.

`kve_bandSums` makes two passes over V. The first calls `kve_rowSums` for eight rows at a time and fills `rowSum`. The second walks the rows band by band, adds each row's frames into `acc` in double, stores `acc` as floats in `Vb`, and adds the row sums into `bandSum`. Both passes touch every cell, and both run on the thread that called `kve_bandsOpen`.

The cost grows with `rows` times `frames`. Two stacked channels of 2049 bins give 4098 rows, and with 10000 frames that is 40,980,000 cells, each read twice. The factorisation in `kve_streamFactorise` opens the bands before its rounds, so this time is spent before the first banded round. The engine's contract already says that work may be split over two threads, so using a second one here fits the design.

The work divides naturally by band. A band writes only its own row of `Vb`, its own entry of `bandSum`, and the `rowSum` entries of its own rows. V and `bandOf` are only read. If each thread takes a run of whole bands, the two never write the same element, and no locking or merging step is needed. The only shared writable memory is `acc`, so each thread needs its own.

The alternative is to split by frames, giving each thread half of every row. That balances perfectly, but `rowSum` is a running sum in frame order. Two half-sums added at the end round differently from one chain of additions, so the results could change in the last bits. Since `rowSum` and `bandSum` feed the shares that spread W back over the rows, I do not want the thread count to affect them. Splitting at a band boundary keeps every chain of additions whole.

There is one subtle point in the row sums. Today the groups of eight always start at a multiple of eight, whereas a second part that starts at row 2049 shifts its groups. That is harmless, because `kve_rowSums` keeps one accumulator per row and adds each row in frame order, whether it handles eight rows together or fewer one at a time. I want the comment there to say explicitly that a row's sum does not depend on its neighbours, because the split now relies on it.

For the structure, I turn the present body into a static worker that takes a small struct: V, a range of rows, the frame count, `bandOf`, the output arrays and a scratch pointer. The worker has the `void *` signature that `qm_run_pair` expects. `kve_bandSums` then fills one struct covering rows 0 to `rows` and calls the worker directly. Its signature stays as the private header declares it, its scratch need stays at `frames` values, and it remains single-threaded for anyone who calls it directly.

The cut should fall near the middle row, but only where `bandOf` changes. I start at `rows / 2` and look both ways: back to the first row of the band that holds the middle row, and forward to the first row of the next band. The nearer one wins, and the earlier one wins a tie. Row 0 is not a useful cut, and neither is `rows`, so when only one of the two positions is a real boundary, that one is taken.

A small example shows the choice. With `bandOf` equal to 0, 1, 2, 2, 2, 2, 3, 3 the middle row is 4, inside band 2. The boundary behind it is row 2 and the one ahead is row 6. Both are two rows away, so the cut is row 2: the first part sums bands 0 and 1, the second sums bands 2 and 3. With 0, 0, 0, 0, 0, 1 the middle row is 3, there is no boundary behind it above row 0, and the cut is row 5.

The stacked example works out neatly. For 4098 rows the middle is row 2049, which is the first row of the second channel's block and so starts a new band. Each thread then sums one channel. Today one call of `kve_rowSums` takes rows 2048 to 2055 together. Under the split, row 2048 is summed alone at the end of the first part, and rows 2049 to 2056 go together in the second. Each of those rows still gets the same chain of additions, so `rowSum` holds the same values.

Starting a thread has a fixed cost, so small spectrograms should not pay it. I set the threshold at 2^20 cells, which is 1,048,576. A spectrogram of 1025 rows and 1000 frames has 1,025,000 cells and stays on the calling thread, while the stacked example is far above the threshold. The figure is a judgement rather than a measurement. It only decides speed, so it can be tuned later without touching any result.

When there is nothing to split, the cut equals `rows`. This happens below the threshold, with fewer than two rows, or when one band holds every row. In that case the second argument of `qm_run_pair` is NULL, and it runs only the first part on the calling thread. One path therefore serves both cases. `qm_run_pair` also promises to run the second part after the first if no thread can be had, so a failed thread start needs no handling here.

The scratch in `kve_bandsOpen` becomes twice `frames` doubles, with the second part using the upper half. I prefer one larger allocation to a second pointer, because the existing failure check and the single `free(acc)` then keep working unchanged. For 10000 frames this adds 80,000 bytes, held only while the sums are made. Allocating the second half only when it is needed would save little and would add a branch.

Callers see no new argument, status or ordering. `kve_bandsOpen` still returns 0 or -1, and the buffers in `kve_bandScratch` keep their sizes. The only visible effect is a short-lived second thread for a large V, and both parts are finished before `kve_bandsOpen` returns, because `qm_run_pair` returns once both are done. The worker calls no callback, so the rule that progress functions run on the calling thread is not affected.

A test should open the bands on a V above the threshold and compare `Vb`, `rowSum` and `bandSum` byte for byte with a direct call of `kve_bandSums`, which never splits. Useful layouts are a stacked one, one whose middle row lies inside a wide band, one whose first or last band covers more than half of the rows, and a single band. Values of very different magnitude make a change in the order of additions show up. A V below the threshold should pass the same comparison.

@@ -1,8 +1,13 @@
 /* Bands of rows for the first rounds: V and W summed over each band, and
- * W's rows taken back from the bands' spectra. */
+ * W's rows taken back from the bands' spectra. A large V is summed on two
+ * threads, to the same bits as on one. */
 #include <stdlib.h>
 
 #include "kv_engine_private.h"
+
+/* cells of V (rows x frames) from which kve_bandsOpen sums on two threads:
+ * below it, starting a thread costs more than it is likely to save */
+#define KVE_BAND_PAIR_CELLS ((size_t)1 << 20)
 
 /* the width of the band that starts at bin b */
 static int kve_bandWidth(int b, double hz, double fromHz, int bins)
@@ -60,7 +65,8 @@
        never stored. */
     for (int i = 0; i < 8; i++) v[i] = V + (size_t)(r0 + (i < n ? i : 0)) * T;
     /* Eight rows are summed across each frame together, fewer rows one at a time. Either way each
-       row is added in frame order, so the rounding is the same. */
+       row is added in frame order, so the rounding is the same, and a row's sum does not depend on
+       which rows are summed beside it. */
     if (n == 8)
         for (size_t t = 0; t < T; t++)
             for (int i = 0; i < 8; i++) s[i] += v[i][t];
@@ -70,28 +76,81 @@
     for (int i = 0; i < n; i++) rowSum[r0 + i] = s[i];
 }
 
-void kve_bandSums(const float *V, int rows, int frames, const int *bandOf, float *Vb,
-                  double *rowSum, double *bandSum, double *acc)
-{
-    const size_t T = (size_t)frames;
+/* one thread's part of the sums: rows from .. to - 1, which are whole bands,
+ * and frames values of scratch of its own (acc) */
+typedef struct kve_bandPart {
+    const float *V;
+    int from, to, frames;
+    const int *bandOf;
+    float *Vb;
+    double *rowSum, *bandSum, *acc;
+} kve_bandPart;
+
+/* fills rowSum, bandSum and Vb for the rows and bands of one kve_bandPart;
+ * two parts without a common band write nothing in common */
+static void *kve_sumBandPart(void *arg)
+{
+    const kve_bandPart *p = arg;
+    const size_t T = (size_t)p->frames;
+    const int to = p->to;
+    const int *bandOf = p->bandOf;
+    double *rowSum = p->rowSum, *bandSum = p->bandSum, *acc = p->acc;
     /* Every row sum is needed before the band loop, which adds them at bandSum[g] += rowSum[r]. */
-    for (int r = 0; r < rows; r += 8) kve_rowSums(V, T, r, rows - r < 8 ? rows - r : 8, rowSum);
+    for (int r = p->from; r < to; r += 8) kve_rowSums(p->V, T, r, to - r < 8 ? to - r : 8, rowSum);
     /* The band loop depends on contiguous bands: one run of equal bandOf values is one band. */
-    for (int r = 0; r < rows;) {
+    for (int r = p->from; r < to;) {
         /* a band's rows summed in double, frame by frame in order */
         const int g = bandOf[r];
         /* acc holds one band's per-frame sum in double, so adding many float rows is rounded to
            float only once, at the store below. */
         for (size_t t = 0; t < T; t++) acc[t] = 0.0;
         bandSum[g] = 0.0;
-        for (; r < rows && bandOf[r] == g; r++) {
-            const float *v = V + (size_t)r * T;
+        for (; r < to && bandOf[r] == g; r++) {
+            const float *v = p->V + (size_t)r * T;
             for (size_t t = 0; t < T; t++) acc[t] += v[t];
             bandSum[g] += rowSum[r];
         }
-        float *o = Vb + (size_t)g * T;
+        float *o = p->Vb + (size_t)g * T;
         for (size_t t = 0; t < T; t++) o[t] = (float)acc[t];
     }
+    return NULL;
+}
+
+void kve_bandSums(const float *V, int rows, int frames, const int *bandOf, float *Vb,
+                  double *rowSum, double *bandSum, double *acc)
+{
+    kve_bandPart whole = {V, 0, rows, frames, bandOf, Vb, rowSum, bandSum, acc};
+    kve_sumBandPart(&whole);
+}
+
+/* the first row of a band nearest the middle row (the earlier of two as
+ * near), never row 0; rows when one band holds every row. rows >= 2 */
+static int kve_bandCut(const int *bandOf, int rows)
+{
+    const int middle = rows / 2;
+    int before = middle, after = middle;
+    while (before > 0 && bandOf[before] == bandOf[before - 1]) before--;
+    while (after < rows && bandOf[after] == bandOf[after - 1]) after++;
+    /* A cut at row 0 or at rows would leave one part empty, so the other side is taken then. */
+    if (before > 0 && (after == rows || middle - before <= after - middle)) return before;
+    return after;
+}
+
+/* kve_bandSums into b, the bands shared between two threads when V is large
+ * (acc: 2 x frames values of scratch) */
+static void kve_bandSumsPaired(const float *V, int rows, int frames, const int *bandOf,
+                               kve_bandScratch *b, double *acc)
+{
+    /* The cut falls between bands, never inside a row or a band, so every sum is one chain of
+       additions in the same order as on one thread. */
+    const int alone = rows < 2 || (size_t)rows * (size_t)frames < KVE_BAND_PAIR_CELLS;
+    const int cut = alone ? rows : kve_bandCut(bandOf, rows);
+    kve_bandPart first = {V, 0, cut, frames, bandOf, b->Vb, b->rowSum, b->bandSum, acc};
+    kve_bandPart second = first;
+    second.from = cut;
+    second.to = rows;
+    second.acc = acc + frames;
+    qm_run_pair(kve_sumBandPart, &first, cut < rows ? &second : NULL);
 }
 
 void kve_bandsOfW(const double *W, int rows, int K, const int *bandOf, int bands, double *Wb)
@@ -128,11 +187,12 @@
     b->Wb = malloc(sizeof *b->Wb * (size_t)bands * (size_t)K);
     b->rowSum = malloc(sizeof *b->rowSum * (size_t)rows);
     b->bandSum = malloc(sizeof *b->bandSum * (size_t)bands);
-    double *acc = malloc(sizeof *acc * (size_t)frames);
+    /* one frame-long accumulator for each of the two threads */
+    double *acc = malloc(sizeof *acc * 2 * (size_t)frames);
     /* On any failed allocation, everything allocated is freed and -1 is returned. acc is freed in
        both cases. */
     const int ok = b->Vb && b->Wb && b->rowSum && b->bandSum && acc;
-    if (ok) kve_bandSums(V, rows, frames, bandOf, b->Vb, b->rowSum, b->bandSum, acc);
+    if (ok) kve_bandSumsPaired(V, rows, frames, bandOf, b, acc);
     free(acc);
     if (!ok) kve_bandsClose(b);
     return ok ? 0 : -1;
